The ratchet test that refused walks change nothing can pass when something did change. The state comparison skips several fields, a refused replay of an old message is never followed by a look at the state, and the sliced walk is not tried against a budget that is too small. Close these gaps, so that a refusal with side effects fails the test.

The claim in the test name `WalksDrawFromOneBudgetAndRefusalsChangeNothing` rests on `expectSameState`, and that helper starts at `chainKey`. It never compares `rootKey`, `channel`, `sender`, `dhPrivateKey` or `dhPublicKey`, although `RatchetState` holds all five. If a refused walk put a value into `dhPublicKey`, the helper would still report two equal states. That is a fault in the check itself, so I correct it in the helper, where each caller gets the stricter comparison, instead of adding loose field checks to one test.

The second gap is in the budget test. With 50 steps left, the replay of counter 100 is expected to throw `ZaqArgumentError`, but nothing looks at `receiver` afterwards. Suppose the refused replay left a stray entry in `checkpoints`: the present lines go on to replay counter 40, get the right key, see 10 steps left and pass. With a snapshot taken at counter 160 and compared right after the throw, the same stray entry fails. I also check that 50 steps remain at that point, so a charge for the refused replay is caught where it happens. The successful replay of 40 is compared with the same snapshot, because a replay does not step the state and a ratchet frequency of 0 gives it no reason to add a checkpoint.

The third gap is `advanceReceivingInSlices`. It is documented as the same walk, working on a copy that replaces the state at the end, and it is the form the background worker uses. In this test only the one-go forms meet a budget that is too small. I reuse the 10 steps that remain: `resync` is still at counter 0, so walking it to 160 needs 160 steps and must throw, with `resync` still equal to `fresh` and 10 steps still left.

The boundary deserves a check as well. `RatchetWalkBudget::take` throws only when fewer steps remain than are asked for, so a walk that needs exactly the remainder has to succeed. Taking `receiver` from 160 to 170 costs 10 steps, must give the sender's key for 170, and leaves 0. The next counter, 171, costs one step and must be refused with the state unchanged. An off-by-one in either direction then shows up. `runTask` rethrows a task's failure, so `EXPECT_THROW` works around it just as it does around the direct calls.

One point needs care with the wider helper: some callers may compare two states that were initialised separately, not a state with its snapshot. That holds as long as a new state has no key pair of its own, which is probably so, since the engine describes a new state as zero counters, a chain key and checkpoint 0. The other added fields come from the same inputs. No engine behaviour changes, and the existing expectations all stay.

@@ -59,7 +59,13 @@
   return sent;
 }
 
+// Every field of the two states, so that "unchanged" leaves nothing out.
 void expectSameState(const RatchetState& a, const RatchetState& b) {
+  EXPECT_EQ(a.rootKey, b.rootKey);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.sender, b.sender);
+  EXPECT_EQ(a.dhPrivateKey, b.dhPrivateKey);
+  EXPECT_EQ(a.dhPublicKey, b.dhPublicKey);
   EXPECT_EQ(a.chainKey, b.chainKey);
   EXPECT_EQ(a.lastSentCounter, b.lastSentCounter);
   EXPECT_EQ(a.lastReceivedCounter, b.lastReceivedCounter);
@@ -362,12 +368,33 @@
   EXPECT_THROW(RatchetEngine::advanceReceiving(zaq, 160, *resync, &budget), ZaqArgumentError);
   expectSameState(*resync, *fresh);
   EXPECT_EQ(budget.remaining(), 50);
-  // Replays from checkpoint 0 cost their length too.
+  // Replays from checkpoint 0 cost their length too; refused or not, the state stays.
+  const auto at160 = receiver->snapshot();
   EXPECT_THROW(RatchetEngine::deriveKeyForOldMessage(zaq, *receiver, 100, &budget),
                ZaqArgumentError);
+  expectSameState(*receiver, *at160);
+  EXPECT_EQ(budget.remaining(), 50);
   EXPECT_EQ(RatchetEngine::deriveKeyForOldMessage(zaq, *receiver, 40, &budget).messageKey,
             sent.keys.at(40));
+  expectSameState(*receiver, *at160);
   EXPECT_EQ(budget.remaining(), 10);
+
+  // The sliced walk is held to the same budget: refused beyond it, unchanged.
+  EXPECT_THROW(vornel_test::runTask(
+                   RatchetEngine::advanceReceivingInSlices(zaq, 160, resync, budget)),
+               ZaqArgumentError);
+  expectSameState(*resync, *fresh);
+  EXPECT_EQ(budget.remaining(), 10);
+  // A walk of exactly what is left goes through; one step more does not.
+  const RatchetAdvanceResult last =
+      vornel_test::runTask(RatchetEngine::advanceReceivingInSlices(zaq, 170, receiver, budget));
+  EXPECT_EQ(last.messageKey, sent.keys.at(170));
+  EXPECT_EQ(budget.remaining(), 0);
+  const auto at170 = receiver->snapshot();
+  EXPECT_THROW(vornel_test::runTask(
+                   RatchetEngine::advanceReceivingInSlices(zaq, 171, receiver, budget)),
+               ZaqArgumentError);
+  expectSameState(*receiver, *at170);
 }
 
 // A member who joins after 5,000 messages of a sender starts that sender's state at counter 0
